The program can continue an existing MP3 recording, and it then takes the format from the file instead of from the encoder settings. The MPEG tests never check that the two agree. The encoder settings are compared with literal numbers, and no test starts a recording file, adds frames and reads its format back. Please cover this: a frame with the settings' values should describe the same stream as the settings, and a recording that is started and then continued should report its original format, first-frame offset and audio length. A mismatch would damage continued recordings unnoticed.

The encoder table in the format test describes what `MakeMP3EncoderSettings` returns for a requested bit rate, rate and channel count. Each accepted row lists the bit rate used, the version, the mode, the frame length and the samples per frame. The loop then calls `MPEGFormatStructConfig` on that info and looks at one field of the result, `nAvgBytesPerSec`. So the settings are compared with numbers in the table and not with a real frame that carries the same values.

That matters because the same stream is described by two routes. When a recording starts, the record is built from the encoder settings. When a recording continues an existing file, `ReadAudioFileHeaderFormatMPEG` supplies the record from the first frame in that file. If the two routes disagree on, say, the block size or the channel count, the continued part is treated as a different stream from the part already on disk.

The first thing I want is a header word for each accepted row of the encoder table. The word is written by hand from the MPEG header layout. It is not computed from the settings, because a header built by test code from `info` would repeat whatever mistake `info` holds. The two refused rows, 44000 Hz and 3 channels, need no header. Their new field stays at its default of 0 and is never decoded, because the loop presumably moves on once a refusal is confirmed.

Take the row for 256000 bit/s at 16000 Hz mono. The settings clamp it to 160000, with version 2, mode 3, a 720-byte frame and 576 samples. Today the record for this row is checked only for a byte rate of 20000. With the header 0xFFF3E8C4 beside it, the test also decodes a frame whose bit-rate index is 14 and whose rate index is 2. In MPEG-2 Layer III those indexes mean 160000 bit/s and 16000 Hz, so the decoded info has to match the settings.

The half-way row is a useful second example. A request for 88000 at 44100 Hz gives 80000 and a frame of 261 bytes. Its header is 0xFFFB60C4, where bit-rate index 6 is 80000 in the MPEG-1 Layer III table. An index taken from the MPEG-2 table would mean 48000 instead. A row like this therefore ties the encoder's choice of version to the decoder's table, which a literal in the version column alone does not do.

From the decoded info I compare the version, layer, bit rate, sample rate, padding, channel mode, frame length and samples per frame with the settings. I leave out the original bit, the emphasis and the other flag bits. The settings describe the shape of the stream, and nothing promises a value for those flags. The headers I write do set the original bit, so comparing it would test my choice of header and not the program.

Then both infos go through `MPEGFormatStructConfig`, and the two records are compared in full. Comparing twelve fields is needed in three places, so it belongs in a helper next to `OpenRead`. I compare field by field and do not use `memcmp`, because `MPEGLAYER3WAVEFORMAT` is laid out naturally and has padding bytes whose values mean nothing. A field-by-field check also names the field that differs when it fails, which a byte comparison cannot do.

The second place for the helper is the test that reads a file's first frame behind an ID3 tag. The checks there confirm 16000 Hz, one channel, 20000 bytes per second and a block size of 720. I want the path-based reader to be asked about the same good file while that file is still on disk, so the call goes right after the `nBlockSize` check and before the refused files. It uses its own offset and length variables, so the values from the first reading stay available as the expectation.

Those two additions still leave out the real sequence, which is to start a file, write frames, and later continue it. `PrepareAudioFileForWritingMPEG` covers both openings: into an empty file it writes a tag first, and it opens an existing file at its end. A new test at the end runs it twice on one path, with two frames appended each time, and reads the format back after each round. Using that function instead of a hand-built tag means the reader has to step over the tag that recordings really get.

I considered expecting the offset to be exactly 512, since the tag is documented as padded to 512 bytes. I prefer to measure the file just after the first opening and use that size as the expected offset. The test is about the reader finding the first frame behind whatever the program wrote, and the exact tag size probably has its own check elsewhere. The measured size must still be greater than 0, otherwise a missing tag would pass unnoticed.

The second round is the more interesting one. If continuing a file wrote a second tag, or began at the start of the file, the first-round values would no longer hold. With the 16000 Hz mono row the frame is 720 bytes, so the audio length is 1440 after the first round and 2880 after the second, while the offset stays at the measured tag size. A second tag in the middle would make the length larger than 2880, and an overwrite from the start would change the offset or the length.

The new test uses four of the settings and not the whole encoder table: clamped MPEG-2 mono, MPEG-1 mono, MPEG-2 stereo and MPEG 2.5 mono. Together they cover the three versions and both channel counts. The rounding rows add nothing at the file level, because the table test already ties their headers to the settings. Each case gets a file name made from its header value, so one case never starts on the file left by another.

The writer is closed before the format is read back from the file. Reading through a second descriptor while the first is open would probably work too, but a recording is continued after the earlier one has finished, and the test should follow that order. The `FdCloser` therefore sits in its own block, together with the tag measurement and the write. `WriteFully` is used for the frames, since it reports a short write instead of leaving a truncated frame for the reader to trip over.

None of this changes an existing expectation. The literal columns of the encoder table stay as they are, so a mistake shared by the settings and the decoder would still meet the fixed numbers. The comment at the top also needs a sentence, because it describes how the format tests chain the pieces and would otherwise not mention the new sequence through a recording file.

@@ -4,7 +4,9 @@
  * reading a file's first frame into an MPEGLAYER3WAVEFORMAT. Frames are strings of a big-endian
  * header followed by zero bytes. They are written to files in a TempDir and read back through an
  * FdCloser. The format tests chain the pieces: MPEGHeaderDecode or MakeMP3EncoderSettings fills
- * the frame info, and MPEGFormatStructConfig turns that info into the wave format record.
+ * the frame info, and MPEGFormatStructConfig turns that info into the wave format record. The
+ * recording test starts a file with PrepareAudioFileForWritingMPEG, appends frames and checks that
+ * the format read back from the file is the one the encoder settings gave.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
 
 // Returns -1 when the file cannot be opened; each caller hands the result to an FdCloser.
 int OpenRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+
+// Compares two format records field by field: the structs have padding, so their bytes may differ
+// where the records do not.
+void ExpectSameFormat(const MPEGLAYER3WAVEFORMAT& actual, const MPEGLAYER3WAVEFORMAT& expected) {
+  EXPECT_EQ(actual.wfx.wFormatTag, expected.wfx.wFormatTag);
+  EXPECT_EQ(actual.wfx.nChannels, expected.wfx.nChannels);
+  EXPECT_EQ(actual.wfx.nSamplesPerSec, expected.wfx.nSamplesPerSec);
+  EXPECT_EQ(actual.wfx.nAvgBytesPerSec, expected.wfx.nAvgBytesPerSec);
+  EXPECT_EQ(actual.wfx.nBlockAlign, expected.wfx.nBlockAlign);
+  EXPECT_EQ(actual.wfx.wBitsPerSample, expected.wfx.wBitsPerSample);
+  EXPECT_EQ(actual.wfx.cbSize, expected.wfx.cbSize);
+  EXPECT_EQ(actual.wID, expected.wID);
+  EXPECT_EQ(actual.fdwFlags, expected.fdwFlags);
+  EXPECT_EQ(actual.nBlockSize, expected.nBlockSize);
+  EXPECT_EQ(actual.nFramesPerBlock, expected.nFramesPerBlock);
+  EXPECT_EQ(actual.nCodecDelay, expected.nCodecDelay);
+}
 
 }  // namespace
 
@@ -204,6 +223,13 @@
   // 160000 bits per second / 8 gives 20000 bytes; nBlockSize is the 720-byte frame length.
   EXPECT_EQ(format.wfx.nAvgBytesPerSec, 20000u);
   EXPECT_EQ(format.nBlockSize, 720);
+  // The path-based reader, which a continued recording uses, gives the same answers for this file.
+  MPEGLAYER3WAVEFORMAT byPath{};
+  uint32_t pathOffset = 0, pathLength = 0;
+  ASSERT_EQ(ReadAudioFileHeaderFormatMPEG(U16(path), &byPath, &pathOffset, &pathLength), 1);
+  EXPECT_EQ(pathOffset, offset);
+  EXPECT_EQ(pathLength, length);
+  ExpectSameFormat(byPath, format);
 
   struct Bad {
     const char* name;
@@ -284,15 +310,17 @@
     // version uses the decoder's numbering from the first test: 3 for MPEG-1, 2 for MPEG-2 and 0
     // for MPEG 2.5. mode 3 is mono and 0 is stereo.
     int ok = 0, used = 0, version = 0, mode = 0, length = 0, samples = 0;
+    // A frame header with the used bit rate, written out by hand; refused rows have none.
+    uint32_t header = 0;
   } cases[] = {
-      {256000, 16000, 1, 1, 160000, 2, 3, 720, 576},  // too high for MPEG-2: clamped
-      {96000, 16000, 1, 1, 96000, 2, 3, 432, 576},
-      {32000, 16000, 1, 1, 32000, 2, 3, 144, 576},
-      {128000, 16000, 2, 1, 128000, 2, 0, 576, 576},
-      {256000, 44100, 1, 1, 256000, 3, 3, 835, 1152},
-      {100000, 44100, 1, 1, 96000, 3, 3, 313, 1152},  // between two: the nearer
-      {88000, 44100, 1, 1, 80000, 3, 3, 261, 1152},   // half-way: the lower
-      {64000, 8000, 1, 1, 64000, 0, 3, 576, 576},
+      {256000, 16000, 1, 1, 160000, 2, 3, 720, 576, 0xFFF3E8C4},  // too high for MPEG-2: clamped
+      {96000, 16000, 1, 1, 96000, 2, 3, 432, 576, 0xFFF3A8C4},
+      {32000, 16000, 1, 1, 32000, 2, 3, 144, 576, 0xFFF348C4},
+      {128000, 16000, 2, 1, 128000, 2, 0, 576, 576, 0xFFF3C804},
+      {256000, 44100, 1, 1, 256000, 3, 3, 835, 1152, 0xFFFBD0C4},
+      {100000, 44100, 1, 1, 96000, 3, 3, 313, 1152, 0xFFFB70C4},  // between two: the nearer
+      {88000, 44100, 1, 1, 80000, 3, 3, 261, 1152, 0xFFFB60C4},   // half-way: the lower
+      {64000, 8000, 1, 1, 64000, 0, 3, 576, 576, 0xFFE388C4},
       {96000, 44000, 1, 0},
       {96000, 16000, 3, 0},
   };
@@ -313,7 +341,65 @@
     ASSERT_EQ(MPEGFormatStructConfig(info, &f), 1);
     // The byte rate follows the clamped or rounded bit rate, so 256000 at 16000 Hz gives 20000.
     EXPECT_EQ(f.wfx.nAvgBytesPerSec, uint32_t(c.used / 8));
+    // A frame with these values decodes to the same stream and gives the same record.
+    MPEGFrameInfo decoded;
+    ASSERT_EQ(MPEGHeaderDecode(c.header, &decoded), 1);
+    EXPECT_EQ(decoded.version, info.version);
+    EXPECT_EQ(decoded.layerIndex, info.layerIndex);
+    EXPECT_EQ(decoded.bitRate, info.bitRate);
+    EXPECT_EQ(decoded.sampleRate, info.sampleRate);
+    EXPECT_EQ(decoded.padding, info.padding);
+    EXPECT_EQ(decoded.channelMode, info.channelMode);
+    EXPECT_EQ(decoded.frameLength, info.frameLength);
+    EXPECT_EQ(decoded.samplesPerFrame, info.samplesPerFrame);
+    MPEGLAYER3WAVEFORMAT fromFrame{};
+    ASSERT_EQ(MPEGFormatStructConfig(decoded, &fromFrame), 1);
+    ExpectSameFormat(fromFrame, f);
   }
   // A default-constructed frame info is refused.
   EXPECT_EQ(MPEGFormatStructConfig(MPEGFrameInfo{}, &f), 0);
 }
+
+TEST(MpegRecordingFile, IsContinuedInTheFormatItWasStartedWith) {
+  struct Case {
+    int bitRate = 0, rate = 0, channels = 0;
+    // The header of a frame with the bit rate the encoder uses for that request.
+    uint32_t header = 0;
+  } cases[] = {
+      {256000, 16000, 1, 0xFFF3E8C4},  // MPEG-2 mono, clamped to 160000
+      {256000, 44100, 1, 0xFFFBD0C4},  // MPEG-1 mono
+      {128000, 16000, 2, 0xFFF3C804},  // MPEG-2 stereo
+      {64000, 8000, 1, 0xFFE388C4},    // MPEG 2.5 mono
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitRate << " at " << c.rate);
+    MPEGFrameInfo settings;
+    MPEGLAYER3WAVEFORMAT started{};
+    ASSERT_EQ(MakeMP3EncoderSettings(c.bitRate, c.rate, c.channels, &settings), 1);
+    ASSERT_EQ(MPEGFormatStructConfig(settings, &started), 1);
+    const std::string frame = Frame(c.header, size_t(settings.frameLength));
+    const std::string frames = frame + frame;
+    const std::string path = dir.File(std::to_string(c.header) + ".mp3");
+    size_t tagSize = 0;
+    // The first round starts the file, the second continues it.
+    for (size_t round = 1; round <= 2; ++round) {
+      {
+        int fd = -1;
+        ASSERT_EQ(PrepareAudioFileForWritingMPEG(U16(path), kConversationRecordingTitle, &fd), 1);
+        FdCloser writer(fd);
+        // A new file holds only its tag at this point, so its size is where the frames begin.
+        if (round == 1) tagSize = ReadFileBytes(path).size();
+        ASSERT_GT(tagSize, 0u);
+        ASSERT_TRUE(WriteFully(writer.get(), frames.data(), frames.size()));
+      }
+      MPEGLAYER3WAVEFORMAT continued{};
+      uint32_t offset = 0, length = 0;
+      ASSERT_EQ(ReadAudioFileHeaderFormatMPEG(U16(path), &continued, &offset, &length), 1);
+      // Continuing adds frames at the end and no second tag.
+      EXPECT_EQ(offset, tagSize);
+      EXPECT_EQ(length, round * frames.size());
+      ExpectSameFormat(continued, started);
+    }
+  }
+}
